The rule for when a count means "nothing recorded" is written out twice in the exercise code: once where a value is worded for the learner, and once where a cleared or recorded goal is checked. If the two drift apart, the trainer could show "nothing recorded" beside a goal that says otherwise. The rule should be stated once, with every wording and goal result staying as it is.

Two functions here ask whether a number is one of the values that mean nothing is recorded. shownValue compares *number with kNothingRecordedMinimum and kNothingRecordedMaximum before it words a count as goal.nothingRecorded. holds makes the same pair of comparisons for GoalOp::cleared and GoalOp::recorded, wrapped in a null check on the variant's number. The exercise run passes the same field value to both functions, so the two answers have to agree for the learner. At present only matching copies of the condition guarantee that.

The branch in holds is also harder to read than it needs to be. It computes a local bool named cleared and returns cleared == (goal.op == GoalOp::cleared), so the reader has to work out that the comparison flips the result for recorded. Once the test has a name, each operator can have its own case: cleared returns the test and recorded returns its negation. The block scope and the local variables then go away, and the comment that explains the relation shrinks to one sentence.

I put the shared test, isNothingRecorded, next to isCount in the unnamed namespace, because both are small questions about what a value is and neither needs to be known outside this file. It takes a GoalValue rather than an std::int32_t. With an integer parameter, holds would still have to unpack the variant and check for null itself, which is half of what makes that branch long. The cost is that shownValue, which already holds the unpacked number, lets the helper unpack it again; that is a trivial std::get_if. I keep the isCount check in front of the test in shownValue, since a field that is not a count is worded as a plain decimal even if its number happens to equal one of the two constants. The helper must not absorb that check, because holds does not look at the field at all.

For a reading of 10000, which is kNothingRecordedMinimum, the present code sets cleared to true, so a cleared goal holds and a recorded goal does not. With the helper, isNothingRecorded gives true and the two cases return true and false, as before. For a reading of 1200 the present code gives false for cleared and true for recorded, and so do the new cases. A GoalValue without a number is the one edge to watch: today the null check makes cleared false, so recorded holds. The helper returns false for it as well, which keeps that result.

No signature changes, so callers of holds and shownValue are unaffected. A test should pin both operators against both constants, 10000 and -2000, and against an ordinary count such as 1200. It should also check that shownValue gives the nothing-recorded wording for minimum at 10000 and for maximum at -2000. These checks pass under the present lines too, which is what makes them useful for a change that is meant to alter no result.

@@ -350,6 +350,14 @@
     return std::find(kCountFields.begin(), kCountFields.end(), field) != kCountFields.end();
 }
 
+// Whether `value` is a number that means nothing recorded: either sentinel, whichever extreme it
+// was read from. A flag, a text or no value at all is not.
+bool isNothingRecorded(const GoalValue& value) {
+    const auto* number = std::get_if<std::int32_t>(&value);
+    return number != nullptr &&
+           (*number == kNothingRecordedMinimum || *number == kNothingRecordedMaximum);
+}
+
 Bilingual faceBilingual(std::string_view id) {
     return {std::string(faceTextOf(id, Language::german)),
             std::string(faceTextOf(id, Language::english))};
@@ -372,7 +380,7 @@
 Bilingual shownValue(std::string_view field, const GoalValue& value, std::int32_t decimalpoint) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         if (!isCount(field)) return same(std::to_string(*number));
-        if (*number == kNothingRecordedMinimum || *number == kNothingRecordedMaximum) {
+        if (isNothingRecorded(value)) {
             return faceBilingual("goal.nothingRecorded");
         }
         return same(readingOfText(counttext(*number, decimalpoint).text));
@@ -401,14 +409,10 @@
         case GoalOp::greaterOrEqual:
             return is >= goal.value;
         case GoalOp::cleared:
-        case GoalOp::recorded: {
-            const auto* number = std::get_if<std::int32_t>(&is);
-            // A reading counts as cleared when it holds either sentinel; "recorded" holds exactly
-            // when "cleared" does not.
-            const bool cleared = number != nullptr && (*number == kNothingRecordedMinimum ||
-                                                       *number == kNothingRecordedMaximum);
-            return cleared == (goal.op == GoalOp::cleared);
-        }
+            return isNothingRecorded(is);
+        // Holds exactly when "cleared" does not.
+        case GoalOp::recorded:
+            return !isNothingRecorded(is);
         // The table's size marker, never parsed as a goal, so it holds for nothing.
         case GoalOp::count:
             break;
